The fit tests run the module through a helper that passes back the first frame, an error string and, if asked, the whole table, although the frame is already in the table. Some tests must declare a frame they never look at. The test that splits a table into frames goes around the helper and repeats the long module call, and if that fit fails, the reason is not printed. I want these tests to fit a file in one uniform way, without unused outputs, and to show the module's reason whenever a fit that should succeed fails. No existing check may be lost.

Fit has five parameters, and three of them are outputs. It builds a FitRequest from a FitMethod, runs FitThroughModule into a local FittedTable, copies frames.at(0) into frame, and copies the whole table as well when the caller passes a pointer. The frame is always part of that table, so the helper hands out the same data twice. It also accepts nothing of a request except its method.

Both oddities cost the callers something. The loop over untagged files declares a FittedFrame only because Fit demands one, and then reads nothing but the table. The refusal loop declares a wave that no check looks at. The loop that splits a table needs a request with frameSize set, which Fit cannot take, so it spells out the FitThroughModule call with both entry points and the -1 descriptor. That assertion also leaves out the error text, so a failure there says only that the call returned false.

I want Fit to take the request itself and to fill one FittedTable. That is the smallest signature that serves the three tests' needs for a method, a frame size or the defaults, and it matches what FitThroughModule already takes. Callers that want the wave read frames.at(0) themselves. An overload taking a FitRequest beside the existing helper would also remove the repeated call, but it would leave the unused frame and the optional pointer where they are.

For the reason I return a ::testing::AssertionResult instead of a bool with a string beside it. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each caller gets the module's text without declaring a string or streaming it. I considered keeping the bool and adding the missing text to the one assertion that lacks it. That works today, but it relies on the next caller remembering to do the same.

The refusal test needs the exact reason, not just a printed one, so the message has to be the module's error and nothing else. AssertionFailure() starts with an empty message, and streaming error into it gives exactly that string. I therefore add no path or prefix inside Fit. The refusal loop already adds the path to its own expectation, and the other loops either trace their input or work on a single named file.

Take missing.wav, whose expected reason is "can't open it: No such file or directory". At present Fit returns false, error holds that text, and wave stays a default FittedFrame that nobody reads. With the new helper the result converts to false and its message() is the same text, which is compared with reason as before. If the fit wrongly succeeded, EXPECT_FALSE would fail, and the empty message would differ from reason too, so both checks keep their force.

For the 600-sample saw, the present code makes two fits into two frames and a separate table, and the table belongs to the harmonic fit without its name saying so. In the new form harmonic and nearest are both tables. harmonic.sourceFrames is still compared with 600, DistanceFromSaw still gets the first frame of each fit, and the limits of 1, 100 and -80.0 are unchanged. I set the method explicitly before each of the two fits, because comparing the methods is the point of that test.

The other callers that asked for kHarmonic can pass a plain FitRequest(). Its method defaults to FitMethod::kHarmonic, and the old helper changed no other member of the request, so the module receives the same request. The loop over split tables already passes a default request for its second input, so this follows a form the tests use.

One check could slip away unnoticed. The old Fit throws from at(0) when a successful fit returns no frames, and the untagged loop benefits from that although it ignores the frame. Once the helper stops reading the frame, that loop would accept an empty table with a frameCount of 1. I therefore expect table.frames.size() to be 1 next to the frameCount check, which also matches the comment there about fitting the file as one frame. The saw test keeps its guard, because it calls at(0) itself.

The old helper also leaves its frame and table outputs untouched on failure, because it fits into a local table first. The new one passes the caller's table straight through, so I make no promise about its contents after a failed fit. That is safe for these callers: the refusal loop never reads the table, and everywhere else ASSERT_TRUE leaves the test before the table is read. The existing tests cover the helper on both outcomes, so it needs no test of its own.

@@ -54,21 +54,14 @@
     return dir.File(name);
 }
 
-// Fits the one cycle of `path`.
-bool Fit(const std::string& path, FitMethod method, FittedFrame& frame, std::string& error,
-         FittedTable* table = nullptr)
-{
-    FitRequest request;
-    request.method = method;
-    FittedTable fitted;
-    // A failed fit leaves `frame` and `table` untouched, with the reason in `error`.
-    if (!FitThroughModule(QwdFitTableFile, QwdFreeFitResult, path.c_str(), -1, request, fitted, error))
-        return false;
-    // at(0) throws if the module returns a table with no frames.
-    frame = fitted.frames.at(0);
-    if (table != nullptr)
-        *table = fitted;
-    return true;
+// Fits `path` as `request` asks. When the fit fails, the result's message is
+// the module's reason, word for word, and `table` is not to be read.
+::testing::AssertionResult Fit(const std::string& path, const FitRequest& request, FittedTable& table)
+{
+    std::string error;
+    if (!FitThroughModule(QwdFitTableFile, QwdFreeFitResult, path.c_str(), -1, request, table, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 // How far `wave` is from the exact 128-point sampling of the saw, at most.
@@ -98,21 +91,23 @@
     for (const auto& [name, format, channels, scale, formatName] : inputs) {
         SCOPED_TRACE(name);
         const std::string path = WriteCycle(dir, name, format, channels, Saw(600), scale);
-        FittedFrame harmonic;
-        FittedFrame nearest;
-        FittedTable table;
-        std::string error;
-        ASSERT_TRUE(Fit(path, FitMethod::kHarmonic, harmonic, error, &table)) << error;
-        ASSERT_TRUE(Fit(path, FitMethod::kNearest, nearest, error)) << error;
+        FitRequest request;
+        FittedTable harmonic;
+        FittedTable nearest;
+        request.method = FitMethod::kHarmonic;
+        ASSERT_TRUE(Fit(path, request, harmonic));
+        request.method = FitMethod::kNearest;
+        ASSERT_TRUE(Fit(path, request, nearest));
         // The saw stops at harmonic 40, below the 63 that 128 samples can hold, so the harmonic
         // fit lands within one step; picking the nearest of 600 samples misses positions between
-        // them and lands over 100 steps away.
-        EXPECT_LE(DistanceFromSaw(harmonic), 1);
-        EXPECT_GT(DistanceFromSaw(nearest), 100);
-        EXPECT_EQ(table.sourceFrames, 600);
-        EXPECT_EQ(table.sourceChannels, channels);
-        EXPECT_EQ(table.sourceFormat, formatName);
-        EXPECT_LT(harmonic.aboveHarmonic63Db, -80.0) << "only the source's rounding lies above harmonic 63";
+        // them and lands over 100 steps away. at(0) throws if a table has no frames.
+        EXPECT_LE(DistanceFromSaw(harmonic.frames.at(0)), 1);
+        EXPECT_GT(DistanceFromSaw(nearest.frames.at(0)), 100);
+        EXPECT_EQ(harmonic.sourceFrames, 600);
+        EXPECT_EQ(harmonic.sourceChannels, channels);
+        EXPECT_EQ(harmonic.sourceFormat, formatName);
+        EXPECT_LT(harmonic.frames.at(0).aboveHarmonic63Db, -80.0)
+            << "only the source's rounding lies above harmonic 63";
     }
 }
 
@@ -213,11 +208,10 @@
     for (const auto& [samples, proposed] : files) {
         SCOPED_TRACE(::testing::Message() << samples.size() << " samples, " << proposed);
         const std::string path = dir.Write("untagged.wav", WavBytes::Mono(SampleBytes(samples)).str());
-        FittedFrame frame;
         FittedTable table;
-        std::string error;
-        ASSERT_TRUE(Fit(path, FitMethod::kHarmonic, frame, error, &table)) << error;
+        ASSERT_TRUE(Fit(path, FitRequest(), table));
         // Whatever is proposed, the untagged file is still fitted as one frame.
+        EXPECT_EQ(table.frames.size(), 1u);
         EXPECT_EQ(table.frameCount, 1);
         EXPECT_EQ(table.proposedFrameSize, proposed);
     }
@@ -225,13 +219,12 @@
     FitRequest split;
     split.frameSize = 2048;
     FittedTable table;
-    std::string error;
     // A plain mono file split by a frame size in the request, and a file whose "clm " chunk gives
     // the split; either way 8 frames come out and nothing is proposed.
     for (const auto& [bytes, request] : {std::pair{WavBytes::Mono(SampleBytes(MorphingTable(8, 2048))).str(), split},
                                          {WavetableBytes(8, 2048, "clm "), FitRequest()}}) {
         const std::string path = dir.Write("table.wav", bytes);
-        ASSERT_TRUE(FitThroughModule(QwdFitTableFile, QwdFreeFitResult, path.c_str(), -1, request, table, error));
+        ASSERT_TRUE(Fit(path, request, table));
         EXPECT_EQ(table.frameCount, 8);
         EXPECT_EQ(table.proposedFrameSize, 0);
     }
@@ -263,10 +256,10 @@
         {dir.File("missing.wav"), "can't open it: No such file or directory"},
     };
     for (const auto& [path, reason] : bad) {
-        FittedFrame wave;
-        std::string error;
-        EXPECT_FALSE(Fit(path, FitMethod::kHarmonic, wave, error)) << path;
-        EXPECT_EQ(error, reason);
+        FittedTable table;
+        const ::testing::AssertionResult fit = Fit(path, FitRequest(), table);
+        EXPECT_FALSE(fit) << path;
+        EXPECT_EQ(fit.message(), reason);
     }
 }
 
